The main loop gap benchmark prints the longest gap of each step, but nothing can act on the result. The run ends with status 0 however long the window stays unanswering, and also when a case's process dies before it prints its line. A script therefore cannot catch a regression. Accept an optional MAX_GAP_MS as the third argument. When a step of the editor's cases goes past it, say which step and end with status 2. The floor is only a reference and has no limit. A case that does not finish should be reported and should also give status 2, with or without a limit. Refuse a limit that is not a number above 0.

The benchmark measures how long the main loop goes without running, yet its result exists only as text. `Case` forks, the child prints its figures and calls `_exit(0)`, and the parent calls `wait(nullptr)`, which discards the child's status. After the loop over both bridge settings, `main` returns 0. Whoever runs it has to read the numbers and judge them by eye.

Two different outcomes are lost this way. The first is a gap that is too long, which the child knows about but never compares with anything. The second is a child that crashes or is killed: its line is simply absent from the output, and the run still ends with 0. The second matters for the first, because a limit cannot be said to hold for a case that produced no figures. I therefore treat both as a failed run.

The limit is a third positional argument, after MB and LINE_BYTES. The environment variables here select a special way of running for perf or gdb, whereas the sizes that shape a normal run are arguments, and a limit belongs with those. I take it in milliseconds because useful values are probably tens or hundreds of them. It is converted to seconds once, in `main`, since the measured gaps are in seconds.

The comparison belongs in the child, right after the result line, because that is where `loadGap`, `typeStartGap`, `endGap`, `typeEndGap` and `newGap` exist. Sending the five numbers back to the parent would need a pipe, while an exit status is enough to carry a yes or no. `WithinLimit` takes the gaps with their step names and prints one line for each that is over. It goes through all of them and does not stop at the first, because a slow load and a slow New are separate problems and the reader wants to see both.

The floor case gets the limit passed in but does not apply it. It shows the least that a load can take with Scintilla, so failing it would blame the editor for something outside its control. A floor case that dies still counts as failed, because the editor's figures then have nothing to stand against.

The parent needs to tell the two failures apart. The child ends with `kFailedStatus`, which is 2, when it has gone over the limit, and in that case it has already printed the reason. Any other non-zero status, a death by signal or a failed `fork` makes `CasePassed` print that the case did not finish. I avoid 1 for the limit because `main` already returns 1 for a missing display, and a library that gives up at start-up probably exits with 1 as well. I also wait for the particular child with `waitpid`, so that a `fork` returning -1 is recognised and not mistaken for a finished case.

Take the arguments `300 70 100` and suppose that typing at 0 has a gap of 0.250 s while the other steps stay under 0.1 s. Today the third argument is ignored, the result line shows 0.250, and the run ends with 0. With the limit, the same result line is followed by `over the limit of 0.100 s: typing at 0, 0.250 s`, the child exits with 2, and so does the run. If instead the editor's case with accessibility on is killed during the load, today there is just no line for it and the status is 0. Afterwards there is a line saying that the editor case with accessibility on did not finish, and the status is 2.

Parsing has to be strict, because a mistyped limit that silently became "no limit" would make a check that always passes. `strtod` on `abc` gives 0 and leaves the end pointer at the start, `100ms` leaves text behind, and an empty string gives 0. All three are refused with a message and status 1, before any test file is written. Writing the test as `!(gapLimit > 0)` also refuses `nan`. A gap exactly equal to the limit passes, since only a longer one is over.

In `main` the results are combined with the call on the left, as in `passed = Case(...) && passed`. The other order would skip the remaining cases after the first failure, and the comparison between bridge on and off is the point of the run. With NEBRO_BENCH_IN_PROCESS set there is no fork, and the process leaves through the `_exit` at the end of the case, so the limit works there too without further handling.

To check this by hand, a very small limit such as 0.001 should name steps and end with 2, and a huge one should print only the result lines and end with 0. `GapMeter` samples with a 2 ms timer, so limits of a few milliseconds say little about the editor itself. Killing one child during its load should give the "did not finish" line while the later cases still run.

@@ -3,7 +3,9 @@
 // reader) waits for an answer. Measured with the accessibility bridge on and off, each case in a
 // fresh process, against the floor: the file mapped and fed to Scintilla's loader on a worker,
 // the document attached after.
-//   xvfb-run -a dbus-run-session build/bench/main_loop_gap_bench [MB [LINE_BYTES]]
+//   xvfb-run -a dbus-run-session build/bench/main_loop_gap_bench [MB [LINE_BYTES [MAX_GAP_MS]]]
+// With MAX_GAP_MS, each step of the editor's cases with a longer gap is named and the run ends
+// with status 2; the floor has no limit. A case that does not finish gives status 2 as well.
 // Steps: load, a character typed at 0, Ctrl+End, one typed there, New. Each measure ends when the
 // editor has been drawn after its step. NEBRO_BENCH_IN_PROCESS=1 runs one case without the bridge
 // in this process, for perf or gdb: the editor's, or with NEBRO_BENCH_FLOOR=1 the floor's.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "gap_meter.h"
@@ -106,11 +109,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Case(const std::string& path, bool bridge, bool floor) {
+// The exit status of a case with a gap over the limit, and of a run with a failed case.
+constexpr int kFailedStatus = 2;
+
+struct StepGap {
+  const char* step;
+  double seconds;
+};
+
+// Names each step whose gap is longer than `limit` seconds (0: no limit). True when none is.
+bool WithinLimit(std::initializer_list<StepGap> gaps, double limit) {
+  if (limit <= 0) return true;
+  bool within = true;
+  for (const StepGap& gap : gaps) {
+    if (gap.seconds <= limit) continue;
+    std::printf("  over the limit of %.3f s: %s, %.3f s\n", limit, gap.step, gap.seconds);
+    within = false;
+  }
+  return within;
+}
+
+// Waits for a case's process. A case over the limit has said so itself; one that died has not.
+bool CasePassed(pid_t child, bool bridge, bool floor) {
+  int status = 0;
+  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 0) return true;
+  if (!exited || WEXITSTATUS(status) != kFailedStatus) {
+    std::printf("%-22s %s case did not finish\n", bridge ? "accessibility on" : "accessibility off", floor ? "floor" : "editor");
+  }
+  return false;
+}
+
+// True when the case finished and, for the editor's, no gap was longer than `gapLimit` seconds
+// (0: no limit). In this process (NEBRO_BENCH_IN_PROCESS) it does not return: it exits.
+bool Case(const std::string& path, bool bridge, bool floor, double gapLimit) {
   std::fflush(stdout);
-  if (!getenv("NEBRO_BENCH_IN_PROCESS") && fork() != 0) {
-    wait(nullptr);
-    return;
+  if (!getenv("NEBRO_BENCH_IN_PROCESS")) {
+    const pid_t child = fork();
+    if (child != 0) return CasePassed(child, bridge, floor);
   }
   if (!bridge) setenv("NO_AT_BRIDGE", "1", 1);
   int argc = 0;
@@ -174,8 +210,10 @@
   std::printf("%-22s load %6.2f s   longest gap: load %6.3f s, typing at 0 %6.3f s, Ctrl+End %6.3f s, typing at the end %6.3f s, New %6.3f s   resident MB: %.0f -> %.0f -> %.0f\n",
               bridge ? "accessibility on" : "accessibility off", loadSeconds, loadGap, typeStartGap, endGap, typeEndGap, newGap, residentBefore,
               residentLoaded, ResidentMb());
+  const bool within = WithinLimit({{"load", loadGap}, {"typing at 0", typeStartGap}, {"Ctrl+End", endGap},
+                                   {"typing at the end", typeEndGap}, {"New", newGap}}, gapLimit);
   std::fflush(stdout);
-  _exit(0);
+  _exit(within ? 0 : kFailedStatus);
 }
 
 }  // namespace
@@ -186,6 +224,15 @@
     return 1;
   }
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
+  double gapLimit = 0;  // in seconds; 0 when none is given
+  if (argc > 3) {
+    char* end = nullptr;
+    gapLimit = std::strtod(argv[3], &end) / 1000;
+    if (*end != '\0' || !(gapLimit > 0)) {
+      std::fprintf(stderr, "MAX_GAP_MS must be a number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   const std::string dir = "/tmp/nebro-gap-bench";
   std::filesystem::create_directories(dir);
   settings::SetConfigRoot(dir + "/cfg");
@@ -204,12 +251,13 @@
   std::printf("%zu MB, %s\n", megabytes, getenv("DBUS_SESSION_BUS_ADDRESS") ? "session bus present" : "no session bus");
   // One case in this process, for a profiler or a debugger.
   if (getenv("NEBRO_BENCH_IN_PROCESS")) {
-    Case(path, false, getenv("NEBRO_BENCH_FLOOR") != nullptr);
+    Case(path, false, getenv("NEBRO_BENCH_FLOOR") != nullptr, gapLimit);
     return 0;
   }
+  bool passed = true;
   for (bool bridge : {true, false}) {
-    Case(path, bridge, true);
-    Case(path, bridge, false);
-  }
-  return 0;
-}
+    passed = Case(path, bridge, true, gapLimit) && passed;
+    passed = Case(path, bridge, false, gapLimit) && passed;
+  }
+  return passed ? 0 : kFailedStatus;
+}
